The list order tests promise that a lost build order shows, but several wrong results would pass. The check of the shared sort accepts a list that has dropped elements. The JSON orders are tried only on short lists, where an unstable sort can keep equal rows in place by luck, and the five-row cut is not tried with equal magnitudes on both sides. A row text that is not a list ends its test with an exception instead of a named failure. Make these mistakes show as ordinary test failures, keeping the existing checks.

The opening comment makes a clear promise: the compared member tells rows with equal keys apart, so a lost build order shows. Reading the checks against that promise, I find places where a wrong result would still pass, and one helper that does not handle a bad input the way the helper beside it intends.

The helper is `rows_of`. It calls `as_array()` directly on whatever `parse` returns, and `as_array()` is a `std::get` on the variant inside `Json`. When a text does not parse, `parse` records a failure and hands back a default value, which is null. `std::get` on a null value throws `std::bad_variant_access`, so the test ends there and the default value has served no purpose.

A text that parses but is not a list is slightly worse. For `{"n":1}`, `parse` is content, `as_array()` throws, and the failure says nothing about which text was wrong. With the new lines, the same input records a failure that quotes the text, `rows_of` returns an empty list, and the rest of the test still runs. I use `if_array()` because it already answers with a null pointer for any other kind of value, so no exception has to be caught.

I considered having `parse` return an empty list as its default instead. That would cover a text that does not parse, but not a valid text of the wrong kind, and `parse` also has to serve texts that hold a single object. The check belongs in `rows_of`, because that is the function that needs a list. It still returns by value, since the document is now a local that ends with the function.

The second weakness is in the check of `sort_stable`. After sorting, the loop starts at 1 and runs while `i < items.size()`, comparing neighbours. It takes the length from the list that came out, not from the one that went in. If the sort returned an empty vector, the loop would make no comparison at all and the test would pass. A list that lost some elements but kept the rest in order would pass too.

The full expected result is easy to state here, because the key `(i * 7) % 3` equals `i % 3`. For five elements the sorted pairs are (0,0), (0,3), (1,1), (1,4) and (2,2). I build that list for each length and compare it with `items`, which catches a lost, repeated or moved element. The neighbour loop stays as it is: it is an existing check, and it names the rule that was broken more directly than a comparison of two long vectors.

The third weakness concerns the JSON orders. `sort_stable` being stable says nothing about whether each order function really goes through it. If one of them were switched to `std::sort`, a short list would probably still come out right, since common implementations handle short ranges by insertion, and that happens to leave equal elements in place. The customer check compares twelve ids, which is probably within that range. So the promise about build order only really holds once the lists are longer.

I therefore want lists of 60 rows in which many rows share a key. Writing 60 rows as JSON text would be tedious and hard to review, so a small helper, `numbered_rows`, builds them. The caller gives the members that matter for the order, and the helper adds the starting index as `n`. The existing `column` function can then read `n` back, and each expected answer is a list of numbers. The opening comment says that the JSON tests write their rows as text, which would no longer be the whole truth, so it has to mention this second way as well.

For the account rows, the interesting place is the cut at five. I give all rows the diff 7 or -7 in turn, so they all have the same magnitude and only the build order can decide which ones stay. With six rows the result must be 0, 1, 2, 3, 4, and row 5 falls off. With 60 rows the answer is the same five. With four or five rows nothing may be dropped, which also guards against a cut that is off by one. A version that picks the top five with a partial sort could choose other rows, and this check would show it.

For the customers I use three kinds of row in turn: name `b`, name `a`, and no name. The header's rule is that a missing text counts as the empty text, so the 20 rows without a name come first, starting 2, 5, 8. The 20 rows named `a` follow, starting 1, 4, 7, and the rows named `b` come last, starting 0, 3, 6. Mixing a missing member into the long list means that ties among nameless rows are tested at a useful length as well.

The groups sort by two keys, so ties have to agree in both. With three classes and two states there are six combinations, and 60 rows give ten rows for each. I let the class fall as the index rises and make the odd rows active, so the input is not already in order. The result begins 5, 11, 17, which are the active rows of class 1, and after the ten of those come 2, 8, 14, the lapsed rows of the same class.

There is one more tie to pin among the groups. The present odd-key check treats the text `"true"` as not active, but it has no second inactive row in that class to tie with. A row with `false`, one with no `active` member, one with the number 1 and one with null all have the key false, so they must keep their order behind a row that is really active. If a future comparison told a missing member apart from `false`, the expected 5, 1, 2, 3, 4 would no longer come out.

These expectations rest on rules that the header of the order functions already states: equal keys keep their earlier order, account rows are cut to the first five, and only the boolean true counts as true. Nothing in the program has to change for the new checks to hold. If one of them failed, it would point at a real departure from those rules.

I keep the expected lists computed from the index by simple loops and do not call `sort_stable` or any order function to produce them. An expectation made with the code under test would agree with its mistakes. The existing checks all stay, so the short, readable cases still document the orders, and the long ones guard the stability that the short ones cannot prove.

@@ -1,8 +1,10 @@
 /*
  * Pins the order in which lists are given out: JSON rows by size of difference, by name bytes or
- * by class, and months by their text. The JSON tests write their rows as text, parse them through
- * rows_of, order them and compare one member through column. That member tells rows with equal
- * keys apart, so a lost build order shows. Some of the functions also shorten their list: account
+ * by class, and months by their text. The JSON tests write their rows as text and parse them
+ * through rows_of, or build them through numbered_rows where many rows must share a key, then
+ * order them and compare one member through column. That member tells rows with equal keys apart,
+ * so a lost build order shows. An unstable sort can keep the order of a short list by luck, which
+ * is why the numbered lists run to 60 rows. Some of the functions also shorten their list: account
  * rows are cut to five, and a repeated month comes out once.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,28 @@
     return v ? *v : base::Json();
 }
 
-// Returned by value, since the parsed document is a temporary that ends with this statement.
-base::JsonArray rows_of(std::string_view text) { return parse(text).as_array(); }
+// The rows of a text that holds a list. Any other text fails the test but does not stop it, as in
+// parse: it gives no rows, where as_array() would throw. Returned by value, since the parsed
+// document ends with this function.
+base::JsonArray rows_of(std::string_view text) {
+    const base::Json doc = parse(text);
+    const base::JsonArray* rows = doc.if_array();
+    EXPECT_TRUE(rows != nullptr) << "not a list: " << text;
+    return rows ? *rows : base::JsonArray();
+}
+
+// `count` rows for an order to sort: members(i) gives the members of row i that matter to the
+// order, and its starting position is added as "n", which no order reads.
+template <class Members>
+base::JsonArray numbered_rows(std::size_t count, Members members) {
+    base::JsonArray rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        base::JsonObject row = members(i);
+        row["n"] = base::Json(i);
+        rows.emplace_back(std::move(row));
+    }
+    return rows;
+}
 
 // The given member of every element, written as JSON, to compare orders.
 std::vector<std::string> column(const base::JsonArray& rows, std::string_view member) {
@@ -91,6 +113,13 @@
         // second member keeps the starting position.
         for (std::size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>((i * 7) % 3), i);
         base::sort_stable(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The whole list first: the loop further down walks only what came out of the sort, so by
+        // itself it would accept a list that lost elements. Key k starts at positions k, k + 3, ...
+        std::vector<std::pair<int, std::size_t>> expected;
+        for (int key = 0; key < 3; ++key) {
+            for (std::size_t i = static_cast<std::size_t>(key); i < n; i += 3) expected.emplace_back(key, i);
+        }
+        EXPECT_EQ(items, expected) << n;
         for (std::size_t i = 1; i < items.size(); ++i) {
             ASSERT_LE(items[i - 1].first, items[i].first) << n;
             if (items[i - 1].first == items[i].first) {
@@ -133,6 +162,16 @@
     // Members that play no part in the order, such as avg and cur, must come through unchanged.
     auto kept = base::order_account_diff_rows(rows_of(R"([{"account":"a","avg":1,"cur":2,"diff":1}])"));
     EXPECT_EQ(base::write_json(base::Json(kept)), R"([{"account":"a","avg":1,"cur":2,"diff":1}])");
+    // One magnitude on both sides of the cut: the five rows built first stay, and a list of five
+    // or fewer loses none.
+    for (std::size_t count : {4u, 5u, 6u, 60u}) {
+        auto tied = base::order_account_diff_rows(numbered_rows(count, [](std::size_t i) {
+            return base::JsonObject{{"diff", i % 2 == 0 ? 7 : -7}};
+        }));
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < count && i < 5; ++i) first.push_back(std::to_string(i));
+        EXPECT_EQ(column(tied, "n"), first) << count;
+    }
 }
 
 TEST(ListOrder, XrayCustomersByNameBytes) {
@@ -158,6 +197,17 @@
     EXPECT_EQ(column(ordered, "id"), (std::vector<std::string>{"6", "11", "5", "4", "12", "3", "2", "10", "9", "8",
                                                                "7", "1"}));
     EXPECT_TRUE(base::order_xray_customers({}).empty());
+    // Twenty rows of each kind, in turn "b", "a" and no name: the kinds come out in reverse, and
+    // the rows of one kind keep their order.
+    auto many = base::order_xray_customers(numbered_rows(60, [](std::size_t i) {
+        if (i % 3 == 2) return base::JsonObject{};
+        return base::JsonObject{{"name", i % 3 == 0 ? "b" : "a"}};
+    }));
+    std::vector<std::string> expected;
+    for (std::size_t kind : {2u, 1u, 0u}) {
+        for (std::size_t i = kind; i < 60; i += 3) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(column(many, "n"), expected);
 }
 
 TEST(ListOrder, BubbleGroups) {
@@ -179,6 +229,28 @@
         {"active":true,"n":"no class"}
     ])"));
     EXPECT_EQ(column(odd, "n"), (std::vector<std::string>{"\"no class\"", "\"true\"", "\"text\""}));
+    // Whatever is not true is one and the same key: these rows keep their order behind the active one.
+    auto lapsed = base::order_bubble_groups(rows_of(R"([
+        {"class":1,"active":false,"n":1},
+        {"class":1,"n":2},
+        {"class":1,"active":1,"n":3},
+        {"class":1,"active":null,"n":4},
+        {"class":1,"active":true,"n":5}
+    ])"));
+    EXPECT_EQ(column(lapsed, "n"), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+    // Ten rows for each pair of keys: rows that agree in both keep their build order.
+    auto many = base::order_bubble_groups(numbered_rows(60, [](std::size_t i) {
+        return base::JsonObject{{"class", 3 - i % 3}, {"active", i % 2 == 1}};
+    }));
+    std::vector<std::string> expected;
+    for (std::size_t cls = 1; cls <= 3; ++cls) {
+        for (bool active : {true, false}) {
+            for (std::size_t i = 0; i < 60; ++i) {
+                if (3 - i % 3 == cls && (i % 2 == 1) == active) expected.push_back(std::to_string(i));
+            }
+        }
+    }
+    EXPECT_EQ(column(many, "n"), expected);
 }
 
 TEST(ListOrder, OriginMonths) {
